The hostile-fragment test has a single wrong-MAC case, which flips one bit of the MAC. It should also cover undamaged MACs that were computed for a different sequence number or content type and expect the same error, because a record out of its place must not pass as valid.

The MAC cases rest on one hand-built plaintext: 10 data bytes, a MAC from mac_source for sequence number 0 and kSslContentApplicationData, and 2 padding bytes of value 1, which makes 32 bytes. The only MAC failure in the table comes from copying these bytes into wrong_mac and changing one bit of byte 12. That shows a damaged MAC is refused. It does not show that an intact MAC is refused when it belongs to another record. An opener that left the sequence number or the type out of its comparison should have a case here aimed directly at that mistake.

The TLS record MAC covers the sequence number, type, version, length and fragment, so changing either of the first two arguments of Mac gives a different MAC over the same data. I turn the construction into a local lambda, with_mac, that takes the sequence number and the type. Copying the insert calls for each variant would work too, but then the padding and the data could drift apart between cases. Another way is to keep the MAC and vary the type or starting sequence number of the receiving side. That needs more fields in Case and probably changes to the code that runs the cases, while varying the plaintext needs only new rows.

With the present lines, the plaintext for sequence number 0 and application data is used only after its bit is flipped, and its row expects the pair {2, 20} with a plaintext record still answered. With the new lines, with_mac(0, kSslContentApplicationData) yields the same 32 bytes for wrong_mac, so that row keeps its input. with_mac(1, kSslContentApplicationData) has the same data and padding but the MAC of the following record, and with_mac(0, kSslContentHandshake) has the MAC of a handshake record. A new cipher state starts at sequence number 0, and the cases are probably all received as application data, so both rows must also give {2, 20} and an answered record.

Data length and padding have to stay valid in the new rows, otherwise a padding or length error could hide the MAC check. The lambda guarantees this, because 10 data bytes, 20 MAC bytes and 2 padding bytes fill two AES blocks whichever arguments it gets. The rows should pin down the exact pair and the answered record, since {511, 47} would mean that the fragment is refused for its shape and not for its MAC.

@@ -219,13 +219,16 @@
         SslErrorPair error;
         bool answered;  // the plaintext record comes out (with the error)
     };
-    // A valid record of 10 data bytes for the MAC cases.
+    // A record of 10 data bytes for the MAC cases, with the MAC for the given place and type.
     DirectEnd mac_source(aes, aes_keys, true, true);
-    Bytes good = Pattern(10, 9);
-    const Bytes mac = mac_source.Mac(0, kSslContentApplicationData, good);
-    good.insert(good.end(), mac.begin(), mac.end());
-    good.insert(good.end(), 2, 1);  // padding of 2 bytes of value 1: 32 bytes
-    Bytes wrong_mac = good;
+    const auto with_mac = [&mac_source](std::uint64_t sequence, int type) {
+        Bytes plain = Pattern(10, 9);
+        const Bytes mac = mac_source.Mac(sequence, type, plain);
+        plain.insert(plain.end(), mac.begin(), mac.end());
+        plain.insert(plain.end(), 2, 1);  // padding of 2 bytes of value 1: 32 bytes
+        return plain;
+    };
+    Bytes wrong_mac = with_mac(0, kSslContentApplicationData);
     // The data takes bytes 0 to 9 and the MAC 10 to 29, so this changes one bit of the MAC and
     // leaves data and padding valid.
     wrong_mac[12] ^= 1;
@@ -233,6 +236,9 @@
     bad_padding.back() = 200;  // announces more padding than was decrypted
     const Case cases[] = {
         {"wrong MAC", aes, wrong_mac, {2, 20}, true},
+        // Undamaged MACs, but of the next record and of a handshake record.
+        {"MAC of another sequence number", aes, with_mac(1, kSslContentApplicationData), {2, 20}, true},
+        {"MAC of another type", aes, with_mac(0, kSslContentHandshake), {2, 20}, true},
         {"bad padding", aes, bad_padding, {511, 47}, false},
         {"shorter than the MAC", rc4, Pattern(5, 1), {511, 47}, false},
         {"empty block fragment", aes, Bytes(), {511, 47}, false},
